When a key script drives the PC and the run ends while keys of the script are still waiting, the front end drops them silently. The script's author then cannot tell that the run took another path than the script assumes.

Please have a scripted run say on standard error, after any screen printout, which key was the next one due, with its position and the number of keys in the script. A start refused for want of a boot signature needs no such line. Standard output, exit codes and runs in a terminal stay as they are.

`runScripted` parses standard input into a vector of `ScriptStep`, queues the steps on the PC's keyboard, starts the run and prints the final screen if `showsFinalScreen` says so. After that it returns the result and never looks at the keyboard again. If the run stops on a hand-off, comes back, or hits a fault before it has taken the whole script, the remaining keys stay in the queue and nothing mentions them.

This matters because a script is written against an expected sequence of menus and questions. If a menu takes one key fewer than the author assumed, the run can still end in a way that looks like success. The hand-off is the worst case, since `showsFinalScreen` returns false for it and the front end prints nothing at all. The opposite mismatch, a script that is too short, is already noticeable: the run stops with `keyWaitEmpty` and its screen is printed. I want the script that is too long to be noticeable as well.

The information is already available. `Keyboard::pending()` gives the number of keys not yet taken, and the parsed steps are still in scope after the run. The queue is taken in order, so the untaken keys are the last ones of the script, and the first of them is at index `keys.size() - untaken`. I collect only the steps whose kind is `key`, because holding or releasing Shift is a step but not a key, and a wait only shifts the time of later steps. The position in the message therefore counts keys, which is also what `pending()` counts according to its declaration.

I considered reporting only the number of keys left. That would make the author count backwards from the end of the script, past Shift steps and waits. Naming the next key together with its position leads straight to the place where script and run part ways. The parser does not hand back the words it read, so I need a small mapping from a `Key` to its script name. The six named keys are recognised by scan code, and any other key is told by its character. A key written as `shift+a` thus appears as `A`, which is itself a valid way to write that key in a script.

Take the script `down enter up` and a run that hands off once `enter` is taken. At present the front end writes nothing to either stream. With the change, standard error gets `kavrex: the run ended before key 3 of 3 in the key script ("up") was taken`. Now take `down shift+a wait 2 enter` and a run that comes back after `down`. At present only the screen is printed. With the change the same screen is followed by a line naming key 2 of 3, `"A"`; the wait does not add to the total.

Two cases need care. If something queued keys on the keyboard before the script, `pending()` could exceed the number of script keys, and the subtraction would wrap around. Those earlier keys are taken first, so limiting the count with `std::min` gives the right answer: every script key is still untaken. The other case is `noBootSignature`, where nothing ran and so no key could be taken. The reason for the refusal is what the user needs there, so I skip the line for that stop reason.

The message goes to standard error, as the front end's refusals do, so the screen printout on standard output keeps its exact content. `printScreen` flushes its stream before it returns, so the line follows the screen when both streams go to the same place. I leave `run.exitCode` empty, because an unused key is a remark about the script and not a failure of the run; `--boot` and the test mode still derive their status from the result. A person in a terminal has no script, so `runInTerminal` needs nothing.

A test should pin down a hand-off with one key left over, checking the position, the total and the name, and a run that takes its whole script, with no such line. A script with a Shift hold before the first untaken key would show that only keys are counted. A drive without a boot signature should produce no line even with keys queued. An existing check that expects empty standard error while its script has surplus keys would probably have to drop those keys; whether there is one still has to be checked.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +37,23 @@
   return text;
 }
 
+// The name a key script can give this key: one of the named keys, else the
+// character it types (so a key written shift+a is told as A).
+std::string scriptName(const platform::Key& key) {
+  static constexpr std::array<std::pair<platform::Key, std::string_view>, 6> kNamedKeys = {{
+      {platform::keys::up, "up"},
+      {platform::keys::down, "down"},
+      {platform::keys::left, "left"},
+      {platform::keys::right, "right"},
+      {platform::keys::enter, "enter"},
+      {platform::keys::escape, "esc"},
+  }};
+  for (const auto& [named, name] : kNamedKeys) {
+    if (key.scan == named.scan) return std::string(name);
+  }
+  return std::string(1, static_cast<char>(key.character));
+}
+
 // Whether the screen as the run left it goes to standard output: not after
 // a hand-off (the started sector is the news), a start refused before
 // anything was shown, or an interruption; in a terminal also not after the
@@ -53,6 +74,21 @@
   std::fflush(console.out);
 }
 
+// Says which key of the script was next when the run ended, if any was left:
+// the run then went another way than the script was written for.
+void reportUntakenKeys(platform::Pc& pc, const Console& console, const std::vector<ScriptStep>& steps) {
+  std::vector<platform::Key> keys;
+  for (const ScriptStep& step : steps) {
+    if (step.kind == ScriptStep::Kind::key) keys.push_back(step.key);
+  }
+  // Keys queued before the script are taken first and are not counted here.
+  const std::size_t untaken = std::min(pc.keyboard().pending(), keys.size());
+  if (untaken == 0) return;
+  const std::size_t next = keys.size() - untaken;
+  std::fprintf(console.err, "kavrex: the run ended before key %zu of %zu in the key script (\"%s\") was taken\n",
+               next + 1, keys.size(), scriptName(keys[next]).c_str());
+}
+
 FrontEndRun runScripted(platform::Pc& pc, const Console& console, const PcStart& start) {
   const auto script = parseKeyScript(readAll(console.in));
   if (const auto* unknown = std::get_if<UnknownKeyName>(&script)) {
@@ -60,9 +96,12 @@
                                 std::string(kKeyNameList) + ")",
                    kExitBadKeyScript);
   }
-  queueKeyScript(pc.keyboard(), std::get<std::vector<ScriptStep>>(script));
+  const auto& steps = std::get<std::vector<ScriptStep>>(script);
+  queueKeyScript(pc.keyboard(), steps);
   FrontEndRun run{start(pc), std::nullopt};
   if (showsFinalScreen(run.result->reason, false)) printScreen(pc, console);
+  // A refused start could take no key: why it was refused is the news.
+  if (run.result->reason != platform::StopReason::noBootSignature) reportUntakenKeys(pc, console, steps);
   return run;
 }
 
